The provider tests check the stored text of an auth method only when it parses to something other than password. A wrong word written for password would therefore pass that check. Connection security has the same weak spot: its wire text has no test of its own, and the endpoint round trip writes JSON only for starttls. Both defaults are also the fallback when reading, so a misspelt default would still read back correctly. Please pin down the text written for password, tls and starttls, and how security text is parsed, including absent, unknown and wrongly cased input.

The authMethod test parses the wire value and compares the result with the expected method. It then calls wireName only if a wire value is present and the method is not password. The comment there gives the reason: several password rows reach password by fallback from a different string, so comparing with the input would be wrong for them. That reason is sound, but the effect is that wireName(AuthMethod::password) is not called by this test at all.

This matters because password is what parseAuthMethod returns for any text it does not recognise. Suppose wireName wrote "passwd" for password. Reading that text back would still give password, so no round trip could reveal the mistake, yet the stored records would hold a word that is not the documented one. The default value is the one case where a parse check cannot stand in for a check of the written text.

ConnectionSecurity has the same shape. Its header says that "starttls" gives starttls and that anything else, absent included, gives tls. The class declares no slot named for it between authMethod and endpointRead_data, and the endpoint round trip uses a starttls endpoint for its JSON comparison. The preset endpoint's text form does show "(tls)", but that is the display form and not the JSON record. If the record said "ssl" instead of "tls", fromJson would still return an equal endpoint.

For the auth method, I keep the existing comparison with *wire for non-password rows and give the remaining rows an else branch that compares with the literal "password". The alternative is an extra column holding the expected text, but it would repeat "password" in every fallback row and touch the whole table. Another idea, parsing wireName(m) again and comparing methods, is useless here, because the fallback hides exactly the error I want to catch.

For connection security, I add a table-driven pair of slots in the style of the authMethod pair, calling parseConnectionSecurity and wireName directly. The rows are the two valid words, an absent value, the unknown word "ssl" and the wrongly cased "STARTTLS". Testing through ServerEndpoint::fromJson alone would mix this with the host and port rules, so a failure would say less about its cause. One bool column is enough, since it determines both the expected enum value and the expected text.

Take the wire value "password" as an example. At present parseAuthMethod gives AuthMethod::password, the int comparison passes, and the condition is false, so the test ends there. With the else branch, wireName(m) must also equal "password". For an absent value the first half of the condition is already false, and the same else branch applies, so *wire is still not dereferenced on an empty optional. The row "oauth_relay" parses to oauthRelay and keeps its comparison with the exact input.

For the endpoint, I take host "h", port 993 and tls. Its JSON must be {"host":"h","port":993,"security":"tls"}, and reading that back must give an equal endpoint. The two checks do different jobs: the byte comparison catches a wrong or missing security word, which the equality check would accept because both cases read as tls. In the new table, "STARTTLS" must parse to tls and then be written as "tls", which pins both the case-sensitive match and the normalised output. The literal in each comparison is deliberate, since deriving it from wireName would make the check circular.

These expectations follow from the documented wire strings and the fallback rules in the headers, so the production code does not need to change. No new include is needed either, because server_endpoint.h declares both security functions and the test already relies on that header for ServerEndpoint. The comment at the top of the file should mention security wire names and the tls fallback, and the comment in authMethod that says password rows are skipped has to be rewritten, because it would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed provider table, finding a provider from an e-mail address, deriving the login
- * name, parsing provider and auth-method wire names, reading and writing server endpoints as JSON,
+ * name, parsing provider, auth and security wire names, reading and writing endpoints as JSON,
  * and the credential class hierarchy. Each `_data` function fills a QTest table row by row, and
  * its paired test fetches the columns by name and compares them with what MailProvider,
  * AuthMethod, ServerEndpoint and the credential classes return. Unknown or missing wire values are
- * expected to fall back to the custom provider or to password authentication. Malformed endpoint
+ * expected to fall back to the custom provider, password authentication or tls. Malformed endpoint
  * records are expected to throw FormatError instead.
  */
 #include "core/errors/velmo_error.h"
@@ -36,6 +36,8 @@
     void parse();
     void authMethod_data();
     void authMethod();
+    void connectionSecurity_data();
+    void connectionSecurity();
     void endpointRead_data();
     void endpointRead();
     void endpointRoundTripAndText();
@@ -274,10 +276,35 @@
     const AuthMethod m = parseAuthMethod(wire);
     QCOMPARE(int(m), expected);
     // For rows that parsed to a non-password method, wireName must give back the exact input,
-    // proving the round trip. Password rows are skipped because several of them reached password
-    // by fallback from a different string.
+    // proving the round trip. Several password rows reached password by fallback from a different
+    // string, so those rows are compared with the fixed text instead.
     if (wire && int(m) != int(AuthMethod::password))
         QCOMPARE(wireName(m), *wire);
+    else
+        QCOMPARE(wireName(m), QStringLiteral("password"));
+}
+
+// Only the exact text "starttls" selects starttls; absent, unknown and wrongly cased input all
+// read as tls.
+void TestProviders::connectionSecurity_data()
+{
+    QTest::addColumn<std::optional<QString>>("wire");
+    QTest::addColumn<bool>("starttls");
+    QTest::newRow("tls") << std::optional(QStringLiteral("tls")) << false;
+    QTest::newRow("starttls") << std::optional(QStringLiteral("starttls")) << true;
+    QTest::newRow("absent") << std::optional<QString>() << false;
+    QTest::newRow("unknown") << std::optional(QStringLiteral("ssl")) << false;
+    QTest::newRow("wrong case") << std::optional(QStringLiteral("STARTTLS")) << false;
+}
+
+void TestProviders::connectionSecurity()
+{
+    QFETCH(std::optional<QString>, wire);
+    QFETCH(bool, starttls);
+    const ConnectionSecurity s = parseConnectionSecurity(wire);
+    QCOMPARE(s, starttls ? ConnectionSecurity::starttls : ConnectionSecurity::tls);
+    // Compared with fixed text, because a misspelt tls would still parse back to tls.
+    QCOMPARE(wireName(s), starttls ? QStringLiteral("starttls") : QStringLiteral("tls"));
 }
 
 // ok says whether fromJson should accept the record; port and starttls are only checked when it
@@ -345,6 +372,11 @@
     const ServerEndpoint e{QStringLiteral("smtp.mail.me.com"), 587, ConnectionSecurity::starttls};
     QCOMPARE(json::dump(e.toJson()), QByteArray(R"({"host":"smtp.mail.me.com","port":587,"security":"starttls"})"));
     QCOMPARE(ServerEndpoint::fromJson(e.toJson()), e);
+    // A missing or unknown security also reads as tls, so only the written text can show that the
+    // right word is stored for it.
+    const ServerEndpoint t{QStringLiteral("h"), 993, ConnectionSecurity::tls};
+    QCOMPARE(json::dump(t.toJson()), QByteArray(R"({"host":"h","port":993,"security":"tls"})"));
+    QCOMPARE(ServerEndpoint::fromJson(t.toJson()), t);
     QCOMPARE(e.toString(), QStringLiteral("smtp.mail.me.com:587 (starttls)"));
     // The gmail preset IMAP endpoint prints with the same text format.
     QCOMPARE(MailProvider(MailProvider::gmail).imap()->toString(), QStringLiteral("imap.gmail.com:993 (tls)"));
